The benchmark product line is unrealistically dense: each upper layer refines all the classes, so a composer is never measured on features that touch only part of a program. I want an optional last argument with percentages from 1 to 100, separated by commas, saying how much of the class set each upper layer refines. The last percentage also holds for the layers after it. The product must still compile and match its expected line, refinements left by an earlier denser run must not remain for the classes and layers generated, and the equation's comments should give the refined counts. Without the argument, the output stays as it is.

Today the generator has one shape of product line. The loop in main goes over all layers and all classes, and for any layer above Base it writes UpperModule(i, l) without a condition. The header comment says the same: every upper layer refines every class. With six layers, each class therefore has a chain of one introduction and five refinements. In a real product line most features touch a small part of the program, so the benchmark covers only the densest case and says little about short or uneven chains.

The rule for which classes a layer refines has to live in one function, because two sides depend on it. One side writes the modules, and the other computes expected.txt by following the same rules. If they disagree, the test program prints a line that differs from the expected one, and the fault looks like a composer bug. So I add Covers(i, l) and use it in the writing loop, in Value, in Method and in Destroyed.

The choice must be deterministic, since the same arguments should give the same files and the same checksum. A random generator with a fixed seed would also work, but then the expected-value functions would need a stored table of choices. A formula fits the way the rule for refining a method, (k + l + i) % 3 != 0, is already expressed. I use (i * 37 + l * 61) % 100 < Share(l). Because 37 shares no divisor with 100, any 100 consecutive classes give 100 different remainders, so exactly Share(l) of them pass. The term with l shifts the selection from layer to layer, so layers with equal percentages do not all pick the same classes.

With few classes and a small percentage, a layer could end up with no module at all. The equation would still list it, and its folder would be empty, which a composer may or may not accept. I avoid the question by always covering class l % g_classes in layer l. This can add one class beyond the percentage, so the equation should report actual counts rather than repeat the percentages.

The constructor is the part that breaks if modules are simply skipped. UpperModule introduces m_w when l == 2, and the constructors of the higher even layers read it. If layer 2 does not refine a class but layer 4 does, the module for layer 4 refers to a member that no layer declares, and the product does not compile. The introduction therefore has to move to the lowest even layer that covers the class. CtorLayer(i) returns that layer, or 0 if there is none, and both the constructor text and the declaration of m_w use it.

Value follows the same rule. It currently takes only a seed, adds 2 when g_layers > 2, and applies the multiplication from layer 4 on. It now needs the class index as well, because two classes with the same seed can have different constructor chains. In Total, the call for the held object must pass Dep(i) and the call for the peer must pass Peer(i). Passing i in those places would be an easy mistake that stays hidden as long as all layers cover all classes.

Class 18 in a line of 100 classes, with 6 layers and the argument 40, shows the difference. The formula gives 27 for layer 1, 88 for layer 2, 49 for layer 3, 10 for layer 4 and 71 for layer 5, so only F1 and F4 refine it. With a seed of 18, the present Value gives 18 + 2 = 20 and then 20 * 3 + 4 = 64. Under the new rules layer 4 is the first to refine the constructor, so it introduces m_w and adds 2, and the value stays at 20.

For method 0 of that class with x = 8, the present code starts at 72 and applies layers 1, 2, 4 and 5, which gives 145, 292, 588 and finally 1181. The new code starts at 28 and applies layers 1 and 4, which gives 57 and then 118. The class's own share of the destructor count falls from 1 + 2 + 4 + 6 = 13 to 1 + 2 = 3, since only F1 remains among the odd layers.

I considered a single percentage for all upper layers, which would be simpler to read. But a typical line has a few broad features and many narrow ones, and a list such as 80,40,10 expresses that directly. Letting the last value hold for the remaining layers keeps the single-number form as a special case. The argument goes last, so existing command lines keep their meaning.

ReadShares splits the text at the commas and gives each piece to ReadCount with the bounds 1 and 100. Empty pieces are rejected, including the one after a trailing comma, because ReadCount fails when no digits are read. I split with find instead of std::getline because getline would silently accept "50,". A list with more entries than there are upper layers is also a usage error, since the extra values could have no effect. It follows that a line with only Base accepts no list.

Running the generator again in the same folder needs care. Until now a run with the same class and layer counts overwrote the same module files, so nothing stale remained from it. With percentages, a run at 100 followed by one at 40 would leave refinements in the layer folders that the second run did not choose. The composer would probably pick them up, and the checksum would be wrong. So for an uncovered pair the loop removes the file, and a file that does not exist counts as success. Any other failure is reported with perror and ends the run, as MakeFolder does.

That removal reaches only the classes and layers of the current run. Files left by an earlier run with more classes or layers are a separate matter that exists today regardless of percentages, and I leave it alone.

The equation gets a second comment line with the number of classes each upper layer refines, so a measurement can be related to the number of modules. I write it only when percentages are given. Without them Share returns 100, Covers is always true and CtorLayer returns 2 whenever a layer 2 exists, so modules, equation and expected line come out the same as now. Only the usage text differs, because it has to describe the new argument.

A test should pin down three things. A run without the argument must give the same files as before, and so must one with 100 apart from the extra comment in the equation. A sparse run such as 80,40,10 must compose, compile and print exactly expected.txt, which also checks the moved m_w. Finally, a dense run followed by a sparse one in the same folder must leave the same layer files as a sparse run in a fresh folder. It still has to be checked that the composer handles classes whose chains differ in length, but finding that out is the purpose of the benchmark.

@@ -1,23 +1,27 @@
 // Writes a product line for the composition benchmark: C classes in L layers
 // with M methods each, an equation, a test program that exercises every
 // class, and the line that program must print.
-//   ProductLineGen <folder> <classes> [layers] [methods]
+//   ProductLineGen <folder> <classes> [layers] [methods] [shares]
+// The shares are percentages separated by commas, one for each upper layer
+// from F1 on: how many of the classes that layer refines. The last one also
+// holds for the layers after it. Without shares every layer refines them all.
 //
 // Layout of <folder>:
 //   layers/pl.equation     the layers, bottom first: Base F1 F2 ...
 //   layers/Base/C00000.h   every class is introduced in Base, together with
 //   layers/Base/Tally.h    the destructor counter that every class uses;
-//   layers/F<l>/C00000.h   every upper layer refines every class
+//   layers/F<l>/C00000.h   the classes that upper layer l refines
 //   main/main.cpp          the test program, with main/run_<k>.cpp holding
 //   main/run_<k>.cpp       the code for groups of classes
 //   expected.txt           the line the test program prints
 //
 // Class i holds class i/2 by value and its successor (i+1)%C by pointer.
 // Methods with an even number are defined inside the class, the others
-// after it. An upper layer l refines method k when (k + l + i) % 3 != 0, as
-// "super * 2 + l". Constructors are refined in the even layers 2, 4, ...,
-// destructors (which count into Tally) in the odd layers. The expected line
-// is computed here by following the same rules.
+// after it. An upper layer l that covers class i refines method k when
+// (k + l + i) % 3 != 0, as "super * 2 + l". Of the layers that cover a
+// class, the even ones refine its constructor, and the lowest of these
+// introduces m_w; the odd ones refine its destructor (which counts into
+// Tally). The expected line is computed here by following the same rules.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 int g_classes = 0;
 int g_layers = 6;
 int g_methods = 8;
+std::vector<int> g_shares; // percentages for F1, F2, ...; empty: all 100
 const int kGroup = 250; // classes per file of the test program
 
 std::string ClassName(int i)
@@ -76,14 +81,61 @@
     return true;
 }
 
-// Final value of m_v after all constructors ran with the given seed.
-long Value(long seed)
-{
-    long v = seed;
-    if (g_layers > 2)
-        v += 2;
-    for (int l = 4; l < g_layers; l += 2)
-        v = v % 1000 * 3 + seed % 7;
+// Removes a module that an earlier run with other shares may have left.
+bool RemoveFile(std::string const& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Percentage of the classes that upper layer l refines.
+int Share(int l)
+{
+    if (g_shares.empty())
+        return 100;
+    return l <= int(g_shares.size()) ? g_shares[l - 1] : g_shares.back();
+}
+
+// Whether upper layer l refines class i. As 37 and 100 have no common
+// divisor, exactly Share(l) of any 100 classes in a row pass the second
+// test. The first one gives every layer a class, so that none is empty.
+bool Covers(int i, int l)
+{
+    return i == l % g_classes || (i * 37 + l * 61) % 100 < Share(l);
+}
+
+int CoveredClasses(int l)
+{
+    int n = 0;
+    for (int i = 0; i < g_classes; ++i)
+        if (Covers(i, l))
+            ++n;
+    return n;
+}
+
+// The lowest layer that refines the constructor of class i, 0 if none does.
+// It introduces m_w, which the constructors in higher layers use.
+int CtorLayer(int i)
+{
+    for (int l = 2; l < g_layers; l += 2)
+        if (Covers(i, l))
+            return l;
+    return 0;
+}
+
+// Final value of m_v after all constructors of class i ran with the given
+// seed.
+long Value(int i, long seed)
+{
+    int first = CtorLayer(i);
+    if (first == 0)
+        return seed;
+    long v = seed + 2;
+    for (int l = first + 2; l < g_layers; l += 2)
+        if (Covers(i, l))
+            v = v % 1000 * 3 + seed % 7;
     return v;
 }
 
@@ -91,18 +143,18 @@
 {
     long r = x + v + k;
     for (int l = 1; l < g_layers; ++l)
-        if (Refines(i, k, l))
+        if (Covers(i, l) && Refines(i, k, l))
             r = r * 2 + l;
     return r;
 }
 
 long Total(int i, long x)
 {
-    long v = Value(Seed(i));
+    long v = Value(i, Seed(i));
     long t = 0;
     if (i > 0)
-        t += Method(Dep(i), 0, Value(Seed(i) + 1), x);
-    t += Method(Peer(i), PeerMethod(), Value(Seed(Peer(i))), x);
+        t += Method(Dep(i), 0, Value(Dep(i), Seed(i) + 1), x);
+    t += Method(Peer(i), PeerMethod(), Value(Peer(i), Seed(Peer(i))), x);
     for (int k = 0; k < g_methods; ++k)
         t += Method(i, k, v, x);
     return t;
@@ -114,7 +166,8 @@
 {
     long own = 1;
     for (int l = 1; l < g_layers; l += 2)
-        own += l + 1;
+        if (Covers(i, l))
+            own += l + 1;
     return own + (i > 0 ? Destroyed(Dep(i)) : 0);
 }
 
@@ -165,7 +218,8 @@
     os << "// Layer " << LayerName(l) << " of " << c << ".\n"
        << "refines class " << c << " {\n"
        << "public:\n";
-    if (l == 2)
+    bool introduces = l == CtorLayer(i); // m_w
+    if (introduces)
         os << "    " << c << "(int seed) : m_w(seed % 7) { m_v += 2; }\n";
     else if (l % 2 == 0)
         os << "    " << c << "(int seed) { m_v = m_v % 1000 * 3 + m_w; }\n";
@@ -183,7 +237,7 @@
             outside = true;
         }
     }
-    if (l == 2)
+    if (introduces)
         os << "\nprotected:\n    int m_w;\n";
     os << "};\n";
     if (outside) {
@@ -260,8 +314,10 @@
 
 int Usage()
 {
-    std::cerr << "usage: ProductLineGen <folder> <classes> [layers] [methods]\n"
-                 "  classes >= 2, layers 1..20, methods 1..50\n";
+    std::cerr << "usage: ProductLineGen <folder> <classes> [layers] [methods] [shares]\n"
+                 "  classes >= 2, layers 1..20, methods 1..50\n"
+                 "  shares: percentages 1..100 separated by commas, at most one per upper\n"
+                 "  layer; the last one also holds for the layers after it\n";
     return 2;
 }
 
@@ -275,13 +331,31 @@
     return true;
 }
 
+// Reads a list such as "80,40,10" with at most one entry per upper layer.
+bool ReadShares(char const* text, std::vector<int>& shares)
+{
+    std::string list = text;
+    std::string::size_type at = 0;
+    std::string::size_type comma;
+    do {
+        comma = list.find(',', at);
+        int share = 0;
+        if (!ReadCount(list.substr(at, comma - at).c_str(), 1, 100, share))
+            return false;
+        shares.push_back(share);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return int(shares.size()) < g_layers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5 || !ReadCount(argv[2], 2, 99999, g_classes) ||
+    if (argc < 3 || argc > 6 || !ReadCount(argv[2], 2, 99999, g_classes) ||
         (argc > 3 && !ReadCount(argv[3], 1, 20, g_layers)) ||
-        (argc > 4 && !ReadCount(argv[4], 1, 50, g_methods)))
+        (argc > 4 && !ReadCount(argv[4], 1, 50, g_methods)) ||
+        (argc > 5 && !ReadShares(argv[5], g_shares)))
         return Usage();
     std::string root = argv[1];
     std::string layers = root + "/layers";
@@ -291,14 +365,26 @@
     std::string equation = "# Benchmark product line: " + std::to_string(g_classes) + " classes, " +
                            std::to_string(g_layers) + " layers, " + std::to_string(g_methods) +
                            " methods.\n";
+    if (!g_shares.empty()) {
+        equation += "# Classes refined:";
+        for (int l = 1; l < g_layers; ++l)
+            equation += " " + LayerName(l) + " " + std::to_string(CoveredClasses(l));
+        equation += "\n";
+    }
     for (int l = 0; l < g_layers; ++l) {
         std::string folder = layers + "/" + LayerName(l);
         if (!MakeFolder(folder))
             return 1;
         equation += LayerName(l) + "\n";
         for (int i = 0; i < g_classes; ++i) {
+            std::string path = folder + "/" + ClassName(i) + ".h";
+            if (l > 0 && !Covers(i, l)) {
+                if (!RemoveFile(path))
+                    return 1;
+                continue;
+            }
             std::string text = l == 0 ? BaseModule(i) : UpperModule(i, l);
-            if (!WriteFile(folder + "/" + ClassName(i) + ".h", text))
+            if (!WriteFile(path, text))
                 return 1;
         }
     }
